The caption frame tests can pass without looking at the right place. The hit test accepts either the caption or the close button at each point of the bar, so a close area in the wrong spot is not caught point by point. The title check reads a grabbed image at logical coordinates, so on a scaled screen it examines a different part of the window. Both checks should look at the places they are about. The title should also be checked at higher display scales, whatever screen the tests run on.

Two checks in these tests are looser than they appear, and for the same reason: they count points without making sure that the points are the right ones. In the bar loop, ASSERT_TRUE accepts Caption or Close at any position, and the loop adds up closing. That sum is probably compared with the button's area after the loops, but a sum says how many points close the window, not which ones.

Suppose PartAt returned Close for a block as large as the button but at the opposite end of the bar. Every point would still be Caption or Close, and closing would come to the same number. A user would then close the window by pressing the wrong end and only move it by pressing the button. With the new lines, the first misplaced point fails, because the expected part is Close exactly where frame.CloseButton() contains x and y, and Caption at every other point of the bar. The failure message still names the coordinates.

The title check has a coordinate error. frame.Title() is in logical pixels, while form->grab().toImage() yields an image in device pixels. At a devicePixelRatio of 1 the two agree, and the check does what its comment says. At 2, shown.pixelColor(x, y) reads the point that lies at half of x and half of y in the window.

Take a title area with left 30, top 4, width 400 and height 20, and a ratio of 2. The present loops read image columns 30 to 429 and rows 4 to 23. In the window those are logical columns 15 to 214 and rows 2 to 11, so the check covers about the upper half of the title's height, misses its right-hand part and starts to the left of it, where the icon may be. The new code reads columns 60 to 859 and rows 8 to 47, which is the title area itself. At a ratio of 1 it reads columns 30 to 429 and rows 4 to 23, just as today, so nothing changes on an unscaled screen.

I put the conversion in a small function, PixelsOfColour, which takes the ratio from the image. Scaling the image down to logical size would keep the old loops, but it would blend the thin strokes of the text with the background, and the comparison needs the exact text colour. Forcing a ratio of 1 for the whole test program would hide the mismatch and affect tests that have nothing to do with it.

Fractional ratios need a rule for pixels that straddle the edge of the area. I round the near edges up and the far edges down, so that only pixels wholly inside the area count. With a ratio of 1.5, a left edge at 31 becomes 46.5 and the count starts at column 47. Rounding outwards would let a column shared with a neighbour into the count, and the close button's symbol may well be drawn in the same text colour. Losing a partial row or column hardly matters against a threshold of 50.

The corrected reading would rarely be exercised if it depended on the screen of whoever runs the tests. So I add a case that renders the form into images with ratios of 1, 2 and 3 and expects more than 50 pixels of the text colour in the title area each time. Each image is first filled with the palette's Window colour, so leftover memory cannot be counted as text. The threshold stays at 50 at every scale: larger glyphs should only give more matching pixels, and a tighter figure would depend on the font.

I leave closing in place. The comparison at each point settles the position of the close area within the bar, and the sum, if it is compared with the button's area as I expect, also shows that no part of the button lies outside the bar. The application itself is not touched. PartAt should already agree with CloseButton(), since CaptionFrame provides both for the same layout, so the stricter comparison should hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <QtMath>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using window::CaptionFrame;
+
+// How many pixels of `shown` have `colour` within `area`. The area is in logical pixels; the
+// image has devicePixelRatio() times as many each way, and those wholly inside count.
+int PixelsOfColour(const QImage& shown, const QRect& area, const QColor& colour) {
+  const qreal ratio = shown.devicePixelRatio();
+  const int left = qCeil(area.left() * ratio);
+  const int top = qCeil(area.top() * ratio);
+  const int right = qFloor((area.left() + area.width()) * ratio);
+  const int bottom = qFloor((area.top() + area.height()) * ratio);
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += shown.pixelColor(x, y) == colour;
+  }
+  return count;
+}
 
 TEST(CaptionFrameTest, CaptionBarHoldsTheCloseButtonAndNothingElseToPress) {
   for (const QSize client : {QSize(487, 509), QSize(974, 1018), QSize(120, 40)}) {
@@ -42,7 +58,8 @@
     for (int y = bar.top(); y <= bar.bottom(); ++y) {
       for (int x = bar.left(); x <= bar.right(); ++x) {
         const CaptionFrame::Part part = frame.PartAt({x, y});
-        ASSERT_TRUE(part == CaptionFrame::Part::Caption || part == CaptionFrame::Part::Close)
+        const bool onButton = frame.CloseButton().contains(x, y);
+        ASSERT_EQ(part, onButton ? CaptionFrame::Part::Close : CaptionFrame::Part::Caption)
             << x << "," << y;
         closing += part == CaptionFrame::Part::Close;
       }
@@ -119,19 +136,26 @@
       QAccessibleActionInterface::pressAction()));
 
   // Something of the window's text colour is drawn between the icon and the close button.
-  const QImage shown = form->grab().toImage();
   const QColor text = form->palette().color(QPalette::WindowText);
-  int titlePixels = 0;
-  for (int y = frame.Title().top(); y <= frame.Title().bottom(); ++y) {
-    for (int x = frame.Title().left(); x <= frame.Title().right(); ++x) {
-      titlePixels += shown.pixelColor(x, y) == text;
-    }
-  }
-  EXPECT_GT(titlePixels, 50);
+  EXPECT_GT(PixelsOfColour(form->grab().toImage(), frame.Title(), text), 50);
 
   ASSERT_TRUE(ShowActive(*form));
   close->click();
   EXPECT_FALSE(form->isVisible());
+}
+
+// The title is at its place at every scale of the screen, whatever screen the test runs on.
+TEST_F(OwnFrame, CaptionShowsTheTitleOnScaledScreens) {
+  const CaptionFrame frame(window::ClientArea(*form).size());
+  const QColor text = form->palette().color(QPalette::WindowText);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    QImage shown(form->size() * scale, QImage::Format_RGB32);
+    shown.setDevicePixelRatio(scale);
+    shown.fill(form->palette().color(QPalette::Window));
+    form->render(&shown);
+    EXPECT_GT(PixelsOfColour(shown, frame.Title(), text), 50);
+  }
 }
 
 // On a Wayland compositor that leaves the frame to the application (Weston), the window is
